The sealed-copy test says that nothing can change the bytes "under the mapping", yet it reads the copy back through the descriptor with pread and never maps it. Please cover the mapped case. For the non-empty sizes, a read-only mapping should show exactly the reply, and a writable shared mapping should be refused. A mapping should also keep showing the reply once the program's own bytes are overwritten and the descriptor is closed. The page depends on this, so a regression should fail here rather than show up as damaged data in a page.

The comment above TheSealedCopyHoldsExactlyTheBytes makes a claim about a mapping: what the page reads is exactly the reply, and nothing can change it under that mapping. The check below it works differently. It reads the copy with pread into a vector of n + 1 bytes, resizes that to n and compares it with the source. This proves that the file has the right content, but it says nothing about mapping the file, which is the access that the comment and the file's opening lines describe.

The gap matters because read and mmap are separate ways into a memory file. The seal flags that the test reads imply that a writable shared mapping is refused, but an implied result is weaker than one that is tried. The lifetime is also untested. A mapping must not depend on the descriptor staying open, nor on the vector that the bytes came from.

I want a small owner for a read-only mapping in the test's anonymous namespace. Raw mmap and munmap calls in two tests would repeat the cleanup, and an ASSERT that returns early would leak the mapping. ReadMapping maps in its constructor, unmaps in its destructor if the mapping succeeded, and cannot be copied. Its bytes() returns a vector, so a mismatch prints through the same EXPECT_EQ comparison that the test already uses for back and bytes.

The read mapping uses MAP_PRIVATE with PROT_READ, and that choice is deliberate. Older Linux kernels refuse even a read-only MAP_SHARED mapping of a file that carries F_SEAL_WRITE, because such a mapping could later be made writable. A shared read mapping would therefore make the test depend on the kernel version. A private one is accepted in both cases and still shows the file's content.

For the refusal I try the one combination that could alter the file through memory: PROT_READ | PROT_WRITE with MAP_SHARED. I compare the result with MAP_FAILED and leave errno alone. The code could be EPERM from the seal, or EACCES if the descriptor were read-only, and either one keeps the content safe. A private writable mapping is not worth testing, since its writes go to private pages and never reach the file.

Size zero needs care. The loop runs with 0, 1 and 3 * 4096 + 5 bytes, and mmap rejects a length of zero whatever the file is. The mapping checks therefore sit under n > 0, while the empty reply keeps its pread comparison. With n equal to 1, the present lines compare one byte obtained by pread. The new lines also map one byte, expect the vector {0}, and expect the shared writable attempt to fail. With n equal to 12293, the mapping reaches five bytes into a fourth page where pages are 4096 bytes, so the comparison also covers a partly used last page.

The lifetime gets its own test, because it is a different promise from the seals. It sends {4, 5, 6} through keep and take, makes the sealed copy and maps it. Then it overwrites the taken vector with zeros and resets the descriptor. The mapping must still give {4, 5, 6}. If the copy somehow shared storage with the vector, the result would be {0, 0, 0}. Overwriting is better than just destroying the vector, because reading freed memory might still happen to give the old values.

Closing relies on UniqueFd::reset(), which closes the held descriptor and leaves the object empty, so I also expect valid() to be false before reading the mapping. That makes it clear that the bytes are read after the close. The order follows what the program probably does when it answers the extension: take the bytes, copy them, hand over the file and let go of its own side. That the glue code works in exactly this order is my inference, and the test does not need it to be true.

Besides the checks, sys/mman.h has to be included for mmap, munmap and their flags. std::fill comes from algorithm, which is already included. The opening comment should mention that the copy stays readable after its descriptor is closed, and the comment above the sealed-copy test should list the refused writable mapping. The pread comparison and the seal check stay as they are, so the mapping checks add to them.

@@ -1,8 +1,10 @@
 // Binary replies waiting for the page to take them: each token gives its
 // bytes once, unknown and expired tokens give nothing, what expired is freed,
-// and the copy the page maps is sealed.
+// and the copy the page maps is sealed and stays readable after its descriptor
+// is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using Clock = ReplyBytes::Clock;
+
+// A sealed copy mapped for reading. Private, because older kernels refuse any
+// shared mapping of a write-sealed file, even a read-only one.
+class ReadMapping {
+ public:
+  ReadMapping(int fd, std::size_t size)
+      : address_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+  ~ReadMapping() {
+    if (valid()) ::munmap(address_, size_);
+  }
+
+  bool valid() const { return address_ != MAP_FAILED; }
+  std::vector<std::uint8_t> bytes() const {
+    const auto* first = static_cast<const std::uint8_t*>(address_);
+    return std::vector<std::uint8_t>(first, first + size_);
+  }
+
+ private:
+  void* address_;
+  std::size_t size_;
+};
 
 TEST(ReplyBytes, EachTokenGivesItsBytesOnce) {
   ReplyBytes store;
@@ -47,7 +72,8 @@
 }
 
 // What the page reads is exactly the reply, and nothing can change it under
-// the mapping: no write, no shrinking, no growing, no lifting of the seals.
+// the mapping: no write, no writable mapping, no shrinking, no growing, no
+// lifting of the seals.
 TEST(ReplyBytes, TheSealedCopyHoldsExactlyTheBytes) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 4096 + 5}}) {
     SCOPED_TRACE(n);
@@ -62,6 +88,12 @@
     EXPECT_EQ(::pread(fd->get(), back.data(), back.size(), 0), static_cast<ssize_t>(n));
     back.resize(n);
     EXPECT_EQ(back, bytes);
+    if (n > 0) {  // mmap takes no empty range
+      ReadMapping mapping(fd->get(), n);
+      ASSERT_TRUE(mapping.valid());
+      EXPECT_EQ(mapping.bytes(), bytes);
+      EXPECT_EQ(::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd->get(), 0), MAP_FAILED);
+    }
     const int seals = ::fcntl(fd->get(), F_GET_SEALS);
     EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL),
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -73,5 +105,22 @@
   }
 }
 
+// Once mapped, the bytes depend on nothing the program still holds.
+TEST(ReplyBytes, AMappingOutlivesTheReplyAndItsDescriptor) {
+  ReplyBytes store;
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  const std::vector<std::uint8_t> sent{4, 5, 6};
+  auto taken = store.take(store.keep(sent, t0), t0);
+  ASSERT_TRUE(taken);
+  auto fd = sealed_copy(*taken);
+  ASSERT_TRUE(fd) << fd.error();
+  ReadMapping mapping(fd->get(), sent.size());
+  ASSERT_TRUE(mapping.valid());
+  std::fill(taken->begin(), taken->end(), std::uint8_t{0});
+  fd->reset();
+  EXPECT_FALSE(fd->valid());
+  EXPECT_EQ(mapping.bytes(), sent);
+}
+
 }  // namespace
 }  // namespace vornelic::app
